The benchmark scenario always measures the same two sets, 20 x 1 MiB and 1 x 32 MiB, and the reset boot always loads the 32 MiB one. Seeing how save and load times grow with image size means rebuilding the harness. Let the scenario file choose the sets with a line such as `sets=1x4MiB,1x64MiB`: up to four different ones, run in that order, with the last one committed and loaded after the reset. Without the line, the run stays as it is today. A value that cannot be used must fail a check named `sets` before any timing.

The sets are fixed in two places today. `BeforeReset` calls `SaveAndLoad` with the literals "20x1MiB", 20 and `kMiB`, then with "1x32MiB", 1 and `32 * kMiB`. `AfterReset` repeats the second group of literals, and it spells out the check name "make-1x32MiB" as well. The scenario file can set the repetitions, but it has no say in what is measured.

That limits what the figures can answer. With one list of 20 capsules and one single capsule, the two sets differ in both count and size, so a time difference cannot be put down to either. Someone who wants 4, 16 and 64 MiB side by side has to change these calls and rebuild. If the last set changes, `AfterReset` has to change with it, or the reset boot compares the loaded bytes with the wrong image.

The set names already carry their own description: "20x1MiB" is the count, an x and the size per capsule. I therefore use exactly that spelling as the input format, separated by commas. The text in the scenario file is then the same text that appears in the value and check names, so nobody has to map one notation to another. The default becomes the string "20x1MiB,1x32MiB", which goes through the same parser as a configured value.

An alternative is separate keys for count and size, in the manner of `repetitions`. A single pair of keys describes only one set, though, and numbered keys would use up the configuration quickly, since `HARNESS_CONFIG` holds 8 entries. One value of up to 63 characters has ample room for four sets. Four is also a sensible ceiling, because each set is saved and loaded once per repetition.

Each parsed set goes into a small structure with its name, count and capsule size, and `BENCHMARK_RUN` holds the array. `BENCHMARK_SET` keeps only a pointer to its name, so the name needs storage that outlives the set. `Run` lives in `BenchmarkScenario` for the whole boot, so a name stored there is safe. It also means that both boot functions find the sets in the `Run` pointer they already receive.

The reset boot has to follow the configuration too. Commit records the image saved last, so `AfterReset` must build the last set in the list and nothing else. With the default string that is 1x32MiB, as now. Both boots read the same scenario file, just as they do for the repetitions, so they agree on the last set as long as the file is not altered between them.

The count is limited by `CAPSULE_STORAGE_MAX_CAPSULES`, which is 20. For the size I take the limit from the protocol: `SaveCapsules` refuses an image of 4 GiB or more with EFI_BAD_BUFFER_SIZE. Allowing at most 4095 MiB of capsules in one set leaves 1 MiB for the list header, which should be far more than it needs. The bound also keeps the capsule size inside its UINT32, because 4095 MiB is below 2^32 bytes.

I do not add a tighter limit for pool or partition space. Those depend on the machine, and the existing checks should already report them: the make check when the image cannot be allocated, and the save check when the driver returns an error. A guess in the parser would only reject sets that some machines can handle.

A value that cannot be used should stop the run. `ConfiguredRepetitions` falls back to 5 when it finds no number, which is tolerable for a repeat count. Falling back to the default sets would be worse: the run would pass while measuring something other than what was asked for. So a bad value gives a failing result line for `sets` and a shutdown. A good value prints no extra line, since a default run should report exactly the checks it reports today.

Two details concern the names. A leading zero is refused, so "01x4MiB" and "1x4MiB" cannot describe the same set under two names, and a name has at most ten characters, which fits its 16-byte field. A repeated set is refused as well. Its second run would print the same value names with the same repetition numbers as the first, and a reader could not tell the two apart.

Take `sets=1x4MiB,1x64MiB`. Under the present code the line has no effect on the sets: boot 1 runs 20x1MiB and 1x32MiB, and boot 2 reports make-1x32MiB. With the new code the array holds count 1 with 4194304 bytes and count 1 with 67108864 bytes. Boot 1 saves and loads them in that order, and boot 2 reports make-1x64MiB and loads that image.

Now take `sets=20x205MiB`. The size limit for 20 capsules is 4095 / 20, which is 204 in integer division, so reading 205 exceeds it and the set is refused, while 20x204MiB is accepted. A blank in place of the comma, as in `sets=4x8MiB 1x32MiB`, parses the first set and then finds text behind it, which is a failure too. An empty value fails on its first set.

Building a set and reporting it happens in both boots, so I move that into one helper that derives the check name from the set's name. For 1x32MiB it still yields "make-1x32MiB", so the literal in `AfterReset` can go without changing the output. The parsing comes right after `Run` is initialised, ahead of the clock calibration and `TouchFreeMemory`, so a typing error costs no measuring time.

A test should pin down that a run without the line gives the same check and value names in the same order as before. It should also cover a configured list whose last set has several capsules, because the reset boot has so far loaded only a single one. For the refusals, one case each is enough: a fifth set, a repeated set, a leading zero, a count of 21 and trailing text. I still have to check that the configuration reader strips a carriage return, because the strict end of the list would otherwise reject it.

@@ -2,8 +2,8 @@
 // Scenario "benchmark": the driver's SaveCapsules and LoadCapsules timed
 // against one plain Write or Read of the same bytes to another file
 // ("\BENCHRAW.BIN") on the same partition through the same file protocol.
-// Boot 1 saves and loads 20 x 1 MiB, then 1 x 32 MiB, commits and resets;
-// boot 2 loads the 32 MiB image after the reset. Each repetition deletes the
+// Boot 1 saves and loads each configured set in turn, commits the last one and
+// resets; boot 2 loads that set after the reset. Each repetition deletes the
 // files first, so both sides always write a new file, and checks the bytes:
 // what a load hands out and what a plain read returns must equal the image
 // saved. Free memory is touched once before anything is timed (see
@@ -13,6 +13,10 @@
 //   HARNESS-VALUE time-save-<set>-pieces-<n> <ticks>   (a list: one Write per piece)
 //   HARNESS-VALUE time-pool-<set>-<allocate|copy|free>-<n> <ticks>
 // "repetitions=<n>" in the scenario file sets the repetitions (default 5).
+// "sets=<count>x<size>MiB,..." there chooses the sets, <size> being that of one
+// capsule (default "20x1MiB,1x32MiB"): up to 4 different ones, each of 1 to 20
+// capsules and at most 4095 MiB of them, numbers without leading zeros. Any
+// other value fails the check "sets" and ends the run before it measures.
 #include "Benchmark.h"
 
 #include <Library/FirmwareServices/PoolBuffer.h>
@@ -23,11 +27,24 @@
 constexpr UINTN kDefaultRepetitions = 5;
 constexpr UINTN kMaxRepetitions = 20;
 constexpr UINT32 kMiB = 1024 * 1024;
+const char kDefaultSets[] = "20x1MiB,1x32MiB";
+constexpr UINTN kMaxShapes = 4;
+// The driver stores images below 4 GiB; the last MiB is left to the list header.
+constexpr UINTN kMaxImageMiB = 4095;
+
+// One entry of "sets": what a BENCHMARK_SET is made from.
+struct BENCHMARK_SHAPE {
+  char Name[16];  // as written in the scenario file; "20x204MiB" is about the longest
+  UINTN Count;
+  UINT32 CapsuleSize;
+};
 
 struct BENCHMARK_RUN {
   HARNESS_CONTEXT *Context;
   CAPSULE_STORAGE_PROTOCOL *Storage;
   UINTN Repetitions;
+  BENCHMARK_SHAPE Shapes[kMaxShapes];  // in the order they run; the last is committed
+  UINTN ShapeCount;
 };
 
 // Name = Prefix "-" Set, cut to fit.
@@ -217,11 +234,18 @@
   return ReportCase(Check, Run, Set, " pool buffers allocated, filled and freed, of ");
 }
 
-BOOLEAN SaveAndLoad(const BENCHMARK_RUN *Run, const char *Name, UINTN Count, UINT32 CapsuleSize) {
+// Makes the set Shape describes and reports it as "make-<set>". The set keeps
+// a pointer to the name in Shape.
+BOOLEAN MakeSet(const BENCHMARK_RUN *Run, const BENCHMARK_SHAPE *Shape, BENCHMARK_SET *Set) {
+  char Check[32];
+  JoinName(Check, sizeof(Check), "make", Shape->Name);
+  return Report(Check, MakeBenchmarkSet(Run->Context, Shape->Name, Shape->Count, Shape->CapsuleSize, Set),
+                Shape->Name);
+}
+
+BOOLEAN SaveAndLoad(const BENCHMARK_RUN *Run, const BENCHMARK_SHAPE *Shape) {
   BENCHMARK_SET Set;
-  char Check[32];
-  JoinName(Check, sizeof(Check), "make", Name);
-  if (!Report(Check, MakeBenchmarkSet(Run->Context, Name, Count, CapsuleSize, &Set), Name)) {
+  if (!MakeSet(Run, Shape, &Set)) {
     return FALSE;
   }
   return TimePool(Run, &Set) && TimeSaves(Run, &Set) && TimeLoads(Run, &Set, "load");
@@ -236,6 +260,76 @@
     }
   }
   return Repetitions == 0 ? kDefaultRepetitions : Repetitions;
+}
+
+// Reads a number from 1 to Limit at *Text and moves *Text past it; 0 when
+// there is none, when it starts with a zero or when it exceeds Limit.
+UINTN ParseNumber(const char **Text, UINTN Limit) {
+  if (**Text == '0') {
+    return 0;
+  }
+  UINTN Number = 0;
+  for (; **Text >= '0' && **Text <= '9'; (*Text)++) {
+    Number = Number * 10 + static_cast<UINTN>(**Text - '0');
+    if (Number > Limit) {
+      return 0;
+    }
+  }
+  return Number;
+}
+
+// Moves *Text past Expected; FALSE, with *Text unmoved, when it is not there.
+BOOLEAN SkipText(const char **Text, const char *Expected) {
+  const char *Next = *Text;
+  for (; *Expected != '\0'; Expected++, Next++) {
+    if (*Next != *Expected) {
+      return FALSE;
+    }
+  }
+  *Text = Next;
+  return TRUE;
+}
+
+// Reads one "<count>x<size>MiB" at *Text and moves *Text past it.
+BOOLEAN ParseShape(const char **Text, BENCHMARK_SHAPE *Shape) {
+  const char *const Start = *Text;
+  Shape->Count = ParseNumber(Text, CAPSULE_STORAGE_MAX_CAPSULES);
+  if (Shape->Count == 0 || !SkipText(Text, "x")) {
+    return FALSE;
+  }
+  const UINTN SizeMiB = ParseNumber(Text, kMaxImageMiB / Shape->Count);
+  if (SizeMiB == 0 || !SkipText(Text, "MiB")) {
+    return FALSE;
+  }
+  Shape->CapsuleSize = static_cast<UINT32>(SizeMiB) * kMiB;
+  // At most 2 + 1 + 4 + 3 characters: the limits above bound the digits.
+  const UINTN Length = static_cast<UINTN>(*Text - Start);
+  CopyBuffer(Shape->Name, Start, Length);
+  Shape->Name[Length] = '\0';
+  return TRUE;
+}
+
+// Fills Run->Shapes from "sets". Only a value that cannot be used is
+// reported: falling back to the default would measure something else.
+BOOLEAN ReadShapes(BENCHMARK_RUN *Run) {
+  const char *Text = ConfigValue(Run->Context, "sets", kDefaultSets);
+  do {
+    if (Run->ShapeCount == kMaxShapes) {
+      return Report("sets", FALSE, "too many sets");
+    }
+    BENCHMARK_SHAPE *Shape = &Run->Shapes[Run->ShapeCount];
+    if (!ParseShape(&Text, Shape)) {
+      return Report("sets", FALSE, "not <count>x<size>MiB, or out of range");
+    }
+    // The same set twice would print the same value names twice.
+    for (UINTN Index = 0; Index < Run->ShapeCount; Index++) {
+      if (AsciiEqual(Run->Shapes[Index].Name, Shape->Name)) {
+        return Report("sets", FALSE, "a set is named twice");
+      }
+    }
+    Run->ShapeCount++;
+  } while (SkipText(&Text, ","));
+  return *Text == '\0' || Report("sets", FALSE, "unexpected text behind a set");
 }
 
 // Writes one byte of every page of the free memory the pool can hand out,
@@ -261,7 +355,7 @@
   return Count * (kChunk / kMiB);
 }
 
-// Boot 1: ends with the 32 MiB image stored and committed, and the same
+// Boot 1: ends with the last set's image stored and committed, and the same
 // bytes in the plain file.
 BOOLEAN BeforeReset(const BENCHMARK_RUN *Run) {
   CAPSULE_STORAGE_PROTOCOL *Storage = Run->Storage;
@@ -269,14 +363,16 @@
                     Storage->Control(Storage, CAPSULE_STORAGE_OP_PREPARE_STORAGE, nullptr, nullptr), EFI_SUCCESS)) {
     return FALSE;
   }
-  if (!SaveAndLoad(Run, "20x1MiB", 20, kMiB) || !SaveAndLoad(Run, "1x32MiB", 1, 32 * kMiB)) {
-    return FALSE;
+  for (UINTN Index = 0; Index < Run->ShapeCount; Index++) {
+    if (!SaveAndLoad(Run, &Run->Shapes[Index])) {
+      return FALSE;
+    }
   }
   return ReportStatus(kCheckControl9Commit, Storage->Control(Storage, CAPSULE_STORAGE_OP_COMMIT, nullptr, nullptr),
                       EFI_SUCCESS);
 }
 
-// Boot 2: the recorded partition is reopened and the 32 MiB image loaded;
+// Boot 2: the recorded partition is reopened and the last set's image loaded;
 // both files are deleted afterwards.
 BOOLEAN AfterReset(const BENCHMARK_RUN *Run) {
   CAPSULE_STORAGE_PROTOCOL *Storage = Run->Storage;
@@ -287,11 +383,11 @@
   BOOLEAN Pass;
   {
     BENCHMARK_SET Set;
-    if (!Report("make-1x32MiB", MakeBenchmarkSet(Run->Context, "1x32MiB", 1, 32 * kMiB, &Set), "1x32MiB")) {
+    if (!MakeSet(Run, &Run->Shapes[Run->ShapeCount - 1], &Set)) {
       return FALSE;
     }
     Pass = TimeLoads(Run, &Set, "load-after-reset");
-  }  // the 32 MiB go before the files
+  }  // the set's image goes before the files
   Pass = ReportStatus(kCheckDeleteFile, Storage->DeleteFile(Storage), EFI_SUCCESS) && Pass;
   return ReportStatus("delete-plain-file", DeleteOwnFileIfPresent(Run->Context, kRawPath), EFI_SUCCESS) && Pass;
 }
@@ -306,7 +402,10 @@
   if (!EnableDriver(Context)) {
     return HarnessEndShutdown;
   }
-  const BENCHMARK_RUN Run = {Context, Context->Storage, ConfiguredRepetitions(Context)};
+  BENCHMARK_RUN Run = {Context, Context->Storage, ConfiguredRepetitions(Context), {}, 0};
+  if (!ReadShapes(&Run)) {
+    return HarnessEndShutdown;
+  }
   PrintValue("repetitions", Run.Repetitions);
   PrintValue("tsc-hz", MeasureTimeStampRate(Context));
   PrintValue("touched-mib", TouchFreeMemory(Context));
